A download whose connection breaks in the middle of the body fails with "unavailable", even when nearly all of it is on disk and the server can send the remainder. On a weak link a long recording may never arrive. When the server accepts byte ranges and marks an uncompressed body with a strong entity tag, continue from what is already written, at most three times per download. If the body has changed meanwhile, fetch it again from the start. The caller still gets the first answer's status and content type, with the full byte count. Other broken transfers fail as before.

A dropped connection currently ends the download. When the reply finishes, `onFinished` drains what is left, looks for a redirect, and then checks the error. `RemoteHostClosedError` lies below `ContentAccessDenied`, so `statusAnswer` is false and the result is `unavailable` with the reply's error string. The bytes counted in `m_written` have been handed to the file by then, but nothing uses them to carry on.

HTTP has a standard way to carry on: a `Range` request for the bytes from an offset, guarded by `If-Range` with the entity tag of the body we already hold. If the tag still matches, the server answers 206 with the remainder. If it does not, the server answers 200 with the whole new body. That guard is what makes appending safe, because without it the file could end up as the start of one version joined to the end of another.

I want this only where the server has said that it works. `resumeTagOf` therefore requires `Accept-Ranges: bytes` and an `ETag` that starts with a quote, which excludes weak tags beginning with `W/`. It also refuses an answer with a `Content-Encoding`. Qt decompresses such bodies transparently, so `m_written` would count decompressed bytes while the server counts compressed ones, and the offset would be wrong. The continued request asks for the `identity` encoding for the same reason.

Not every error should trigger another request. `isBrokenConnection` accepts a closed remote host, a timeout, a temporary network failure and an unknown network error. It leaves out `OperationCanceledError` on purpose. `abortNetworkRequests` exists so that awaiting tasks end with an error at once, and a download that answered an abort with a new request would defeat it.

Take a 1000-byte body with the tag "v1" and byte ranges accepted, whose connection closes after 600 bytes. Under the present lines `m_written` is 600 and the caller gets `unavailable`. Under the new ones `resumeBody` sends `Range: bytes=600-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the caller gets status 200 and 1000 bytes.

Now suppose the body was replaced in the meantime by an 800-byte one tagged "v2". The continued request gets a plain 200. `beginBody` sees that this is not a 206, closes the file, opens it again with `Truncate`, and sets `m_written` back to 0. The caller gets status 200 and 800 bytes, with none of the old 600 left in the file. A server that ignores the range altogether takes the same path and also yields a correct file.

A 206 still has to be checked before I append to it. `rangeStart` reads the first position from `Content-Range`, and `beginBody` ends the download with `unavailable` unless it equals `m_written`. A header such as `bytes */1000`, or none at all, gives -1 and fails the same way. Starting over at that point would be possible, but a server that gets ranges wrong is not one I want to keep asking.

The result must not reveal that the body came in pieces. Reporting `status()` of the last reply would hand the caller 206 where it expects 200, and a 206 sent in answer to `If-Range` may leave out the content type. `beginBody` therefore records the status and type in `m_answer` when a body starts from its first byte, and a continued part leaves them alone. At the end only the byte count is filled in.

Error statuses need a decision too. Today a 404 or 503 comes back as a `DownloadedFile` with that status, and the caller can rely on there being no body on disk. If the continued request gets 503, though, a partial body is already there, so returning `DownloadedFile` with 503 would break that expectation. When `m_written` is above 0 and the last status is not 2xx, I finish with `unavailable`, which is the code a broken transfer gives today. For a first request `m_written` is 0 at that point, so plain 404s come back unchanged.

Redirects meet this in two ways. The body may have come from the last of several hops, so I keep `m_bodyUrl` together with the tag and ask that address, not the one the caller passed. If the continued request is itself redirected, `followRedirect` issues the next request without a range, because a tag from one address says nothing about another. A 2xx answer there starts the file over. The hop count is not reset, so the redirect limit covers the whole download.

Swapping one reply for another is already spelled out in `followRedirect`: disconnect, delete later, call `touch`, start again. Continuing needs exactly the same steps, so I move them into `replaceReply` and let both use it. The call to `touch` presumably restarts the idle timer, which gives each new request the full idle limit before it counts as stalled. An idle timeout itself is not continued, since the header promises "deadline-exceeded" for it.

The number of attempts has to be bounded, because a server that closes after every few bytes would otherwise keep us busy indefinitely. `kMaxResumes` is 3 and counts over the whole download, including attempts whose connection breaks before any answer arrives. After the third, a further break gives `unavailable` as now. I considered resetting the count whenever bytes arrive, but that removes the bound in exactly the case that worries me. The retries follow at once, which seems acceptable for so few.

Another possibility is to have callers repeat the download themselves. They could only start again from zero, since the result tells them neither the tag nor the number of bytes written. Fetching from zero inside this class would be simpler than ranges, but on a link that breaks every few minutes a long file would still never complete. The offset and the tag are known here, so this is the right place for it.

Tests should use a local server that closes after part of a body and then inspects the second request. They should pin down the appended file with status 200 and the full byte count, the content type kept when the 206 omits it, the fresh start on a changed tag, and `unavailable` for a wrong `Content-Range` or a 503 on the second request. Equally important is that a broken body without a tag, with a weak tag or without `Accept-Ranges` produces no second request. One more case should abort a running reply and check that nothing is asked for again.

@@ -18,6 +18,9 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How often one download asks for the rest of its body after the connection broke.
+constexpr int kMaxResumes = 3;
+
 bool isAllowedScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -37,7 +40,36 @@
     return QString::fromLatin1(header.left(header.indexOf(';'))).trimmed().toLower();
 }
 
-// Owns one reply and its target file until the transfer ends, then reports once.
+// A connection that broke on its way; not an abort, which is meant to end the download.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The strong entity tag by which the rest of this body can be asked for, empty when it cannot.
+// An encoded body is decompressed on arrival, so its written bytes are no offset at the server.
+QByteArray resumeTagOf(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool takesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!takesRanges || reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Where a partial answer begins ("bytes 600-999/1000": 600), -1 when it does not say.
+qint64 rangeStart(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Content-Range").trimmed().toLower();
+    if (!header.startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 start = header.mid(6, header.indexOf('-') - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Owns one reply at a time and the target file until the transfer ends, then reports once.
 class FileDownload final : public QObject {
     Q_OBJECT
 public:
@@ -75,11 +107,19 @@
         finish(Error { QStringLiteral("cancelled"), QStringLiteral("The download's owner went."), {} });
     }
 
-    void startRequest(const QUrl &url)
+    // With from above 0, asks only for the bytes from there on, if the body is still the same.
+    void startRequest(const QUrl &url, qint64 from = 0)
     {
         // Redirects are followed here, so each hop's scheme is checked and counted.
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        if (from > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+            request.setRawHeader("If-Range", m_resumeTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_from = from;
+        m_bodyBegun = false;
         m_reply = sharedNetworkAccess().get(request);
         m_reply->setParent(this);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &FileDownload::touch);
@@ -98,12 +138,51 @@
             finish(unavailable(QStringLiteral("More than %1 redirects.").arg(kMaxDownloadRedirects)));
         else if (!next)
             finish(next.error());
-        else {
-            m_reply->disconnect(this);
-            m_reply->deleteLater();
-            touch();
-            startRequest(*next);
-        }
+        else
+            replaceReply(*next);
+        return true;
+    }
+
+    void replaceReply(const QUrl &url, qint64 from = 0)
+    {
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        touch();
+        startRequest(url, from);
+    }
+
+    // True when the connection broke within a body whose rest is now being asked for.
+    bool resumeBody()
+    {
+        if (m_resumeTag.isEmpty() || !isBrokenConnection(m_reply->error()) || m_resumes >= kMaxResumes)
+            return false;
+        ++m_resumes;
+        replaceReply(m_bodyUrl, m_written);
+        return true;
+    }
+
+    // Readies the file for this reply's body: a partial answer goes on after what is written,
+    // any other starts the file anew. False when that failed and the download has ended.
+    bool beginBody()
+    {
+        if (m_bodyBegun)
+            return true;
+        m_bodyBegun = true;
+        if (m_from > 0 && status() == 206) {
+            if (rangeStart(*m_reply) == m_written)
+                return true;
+            finish(unavailable(QStringLiteral("The server did not go on at byte %1.").arg(m_written)));
+            return false;
+        }
+        m_file.close();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly)) {
+            finish(unavailable(m_file.errorString()));
+            return false;
+        }
+        m_written = 0;
+        m_answer = DownloadedFile { status(), mimeTypeOf(*m_reply), 0 };
+        m_bodyUrl = m_reply->url();
+        m_resumeTag = status() == 200 ? resumeTagOf(*m_reply) : QByteArray();
         return true;
     }
 
@@ -122,8 +201,8 @@
         const QByteArray bytes = m_reply->readAll();
         if (!writesBody() || bytes.isEmpty())
             return;
-        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
-            return finish(unavailable(m_file.errorString()));
+        if (!beginBody())
+            return;
         if (m_file.write(bytes) != bytes.size())
             return finish(unavailable(m_file.errorString()));
         m_written += bytes.size();
@@ -134,17 +213,24 @@
         if (m_ended)
             return;
         drain();
-        if (m_ended || followRedirect())
+        if (m_ended || followRedirect() || resumeBody())
             return;
         const auto error = m_reply->error();
         const bool statusAnswer = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
             && error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError;
         if (error != QNetworkReply::NoError && !statusAnswer)
             return finish(unavailable(m_reply->errorString()));
-        // An empty 2xx body still leaves an (empty) file behind, as the caller expects one.
-        if (writesBody() && !m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
-            return finish(unavailable(m_file.errorString()));
-        finish(DownloadedFile { status(), mimeTypeOf(*m_reply), m_written });
+        if (writesBody()) {
+            // An empty 2xx body still leaves an (empty) file behind, as the caller expects one.
+            if (!beginBody())
+                return;
+            m_answer.bytes = m_written;
+            return finish(m_answer);
+        }
+        // Part of a body is on disk, so this status is no answer the caller could use.
+        if (m_written > 0)
+            return finish(unavailable(QStringLiteral("The rest was answered with status %1.").arg(status())));
+        finish(DownloadedFile { status(), mimeTypeOf(*m_reply), 0 });
     }
 
     void finish(Result<DownloadedFile> result)
@@ -170,6 +256,12 @@
     int m_hops = 0;
     qint64 m_written = 0;
     bool m_ended = false;
+    DownloadedFile m_answer; // what the reply that began the body answered
+    QUrl m_bodyUrl; // where that reply came from
+    QByteArray m_resumeTag; // its entity tag; empty while the body cannot be resumed
+    qint64 m_from = 0; // the offset the current reply was asked for
+    bool m_bodyBegun = false; // the file is ready for the current reply's body
+    int m_resumes = 0;
 };
 
 } // namespace
